The demo tests in GameEnd repeat the same steps to turn a hand-made song into a running demo. One of them also searches the captured MIDI messages by hand for the part's first note, although the test harness already offers such a search. Remove this duplication so that the tests state only what they check, and make a note that never sounds fail as exactly that.

Both demo tests build a GameSceneParameter with song.MakeParameter for part 0, pass the harness's highScore and highRate cells, set param->demo to true and call play.Start(param). These three statements are identical in both tests, and neither test uses param afterwards. The harness's Start overload that takes a TestSong covers tempo and wait mode but has no demo argument, which is probably why the steps are written out. The first test also walks play.capture.Messages() with a five-part condition and uses firstNoteOn == 0 to mean that nothing has been found yet.

I put the demo start into a small function in the file's anonymous namespace. It takes the harness and the song by reference and performs the same three steps in the same order. Extending PlayHarness::Start would also work, but that header serves other tests and only these demo tests need the flag here. The function does not call ManyNotes, because the first test adds a chord note at 3000 ms after it. Filling the song inside the function would change the order in which notes of equal time are added. The song also stays a local variable of the test, since the parameter record keeps a pointer to the song's file.

For the message search I use MessagesStartingWith, which PlayHarness.h already provides. It returns every captured message that begins with the given bytes, in capture order, so front() is the earliest match. The prefix is 0x90, 60, 100, because TestSong::Note writes its Note On with velocity 100. Searching for 0x90, 60 alone would also match a Note On with velocity 0, which the present condition excludes through bytes[2] > 0. The full prefix keeps that exclusion and is slightly stricter, since it also requires the song's own velocity.

As an example, take a capture whose first match is 90 3C 64 at clock START + 1000. The present loop stores that time in firstNoteOn, and the new code reads the same time from front(), so EXPECT_NEAR compares the same values with the same tolerance of 2.0. If the capture holds no such message, firstNoteOn stays 0 today, and the failure reads like a note sent far too early at clock 0. With the new code, ASSERT_FALSE on the empty result fails first and names the config. That assertion is also necessary, because calling front() on an empty vector is undefined behaviour.

The assertion stands at the end of the loop body, so when it fails it skips only the timing check and any remaining config. The start position, the player's ignored key press and the late frame at START + 1900 keep their places after the demo start. No new test case is needed, because the two existing tests already exercise the shared start, and the first one runs the message search for both configs. The names can stay local to this file, so nothing outside it has to change.

@@ -51,6 +51,15 @@
     outcome.highRate = play.highRate;
     return outcome;
 }
+
+// Starts a demo of the song's part 0: the game presses for the player. The records are the
+// harness's cells, so that a test can see that nothing is stored in them.
+void StartDemo(PlayHarness &play, TestSong &song)
+{
+    GameSceneParameter *param = song.MakeParameter(0, &play.highScore, &play.highRate);
+    param->demo = true;
+    play.Start(param);
+}
 } // namespace
 
 // An empty life meter ends a recorded game (back to the songs, or to a result marked FAILED
@@ -95,9 +104,7 @@
         TestSong song;
         ManyNotes(song);
         song.Note(3000, 0, 61, 100); // a chord across two lanes
-        GameSceneParameter *param = song.MakeParameter(0, &play.highScore, &play.highRate);
-        param->demo = true;
-        play.Start(param);
+        StartDemo(play, song);
         play.PressAt(1500 - 60, SDLK_d); // the player's keys do nothing
         play.RunTo(PlayHarness::START + 20000);
         ASSERT_EQ(play.judgements.size(), 41u) << config;
@@ -109,12 +116,10 @@
         EXPECT_EQ(play.highScore, 0);
         EXPECT_EQ(play.highRate, -1);
         // The part sounds on its own time, not the player's offset away from it.
-        Uint32 firstNoteOn = 0;
-        for (const auto &message : play.capture.Messages())
-            if (firstNoteOn == 0 && message.bytes.size() == 3 && message.bytes[0] == 0x90 &&
-                message.bytes[1] == 60 && message.bytes[2] > 0)
-                firstNoteOn = message.time;
-        EXPECT_NEAR(static_cast<double>(firstNoteOn), PlayHarness::START + 1000.0, 2.0) << config;
+        const auto noteOns = MessagesStartingWith(play.capture, {0x90, 60, 100});
+        ASSERT_FALSE(noteOns.empty()) << config;
+        EXPECT_NEAR(static_cast<double>(noteOns.front().time), PlayHarness::START + 1000.0, 2.0)
+            << config;
     }
 }
 
@@ -125,9 +130,7 @@
     PlayHarness play;
     TestSong song;
     ManyNotes(song);
-    GameSceneParameter *param = song.MakeParameter(0, &play.highScore, &play.highRate);
-    param->demo = true;
-    play.Start(param);
+    StartDemo(play, song);
     play.RunTo(PlayHarness::START + 1900);
     play.now += 300; // one frame over the notes at 2000 and 2250 ms
     play.game.Iterate(play.now);
